When the registration step indicator gets less width than it needs, for example with a long translated step text in a narrow window, the text keeps its full width and the last squares are cut off. Where the widget still has room for the squares, all of them should stay visible and the step text should be shortened with an ellipsis, in left-to-right and right-to-left layout.

squareRect places every square after the full width of stepText() plus kTextGap, and that offset takes no account of width(), even in the right-to-left branch, which only mirrors it. paintEvent then measures the same full width again for its text rectangle. So when the widget is narrower than its content, the text loses nothing and the squares at the far end fall outside the widget. That is the wrong part to lose, because the squares show the progress at a glance. The pages put the stepper in a column, and a column can probably become narrower than a long translation needs.

Take a 60 px text and a width of 110. The text gap, four 12 px squares and three 6 px gaps need 10 + 48 + 18 = 76 px. Today the offsets are 70, 88, 106 and 124, so square 2 is cut at the edge and square 3 is entirely outside. If the text is limited to 110 - 76 = 34 px, the offsets become 44, 62, 80 and 98, and square 3 ends exactly at 110. In right-to-left layout, square 3 moves from x = -26 to x = 0. At a width of 136 the limit is 60, which is the full text width, so the positions do not change there or at any larger width.

The limit belongs in squareRect, since that function already decides where the squares start. I prefer that paintEvent derive the text width from squareRect(0) instead of repeating the calculation, because two copies of the limit could drift apart and let the text run under the squares. Shrinking the squares or their gaps would be the other way to save room, but at 12 px they are already small, and the comment in paintEvent insists on whole squares. The ellipsis goes at the end of the text. This may hide the step number, but the filled squares still convey it.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so a text that fits could lose letters at exactly its measured width. I therefore call elidedText only when the available width is smaller than the measured one. Below 76 px the text width is clamped to 0, so the squares begin right after the text gap and never get a negative text width. The description at the top of the file says that all three functions measure the text the same way, and that has to be corrected, since the width limit now lives in squareRect alone.

A test should resize the stepper to somewhat less than its size hint and check that square 3 lies inside the widget's rectangle in both layout directions, and that square 0 does not overlap the text. It should also check that at the size hint, squareRect(0) still starts one text gap after the full text. The existing test that samples the squares' centres should keep passing, provided it gives the widget its hinted width, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Draws the registration step indicator: the localized step text, then kSteps rounded squares,
- * filled up to and including the current index. sizeHint, squareRect and paintEvent each measure
- * the text width the same way, so they agree on where the squares start. In right-to-left layout
- * the same offsets are mirrored from the right edge.
+ * filled up to and including the current index. sizeHint asks for the full text. In a narrower
+ * widget squareRect limits the text's width so that the squares keep their room, and paintEvent
+ * shortens the text to the width that squareRect leaves. In right-to-left layout the same offsets
+ * are mirrored from the right edge.
  */
 #include "app/components/auth/auth_stepper.h"
 
@@ -45,7 +46,12 @@
 }
 
 QRectF AuthStepper::squareRect(int i) const {
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(stepText());
+    const int fullWidth = QFontMetrics(textFont()).horizontalAdvance(stepText());
+    // A widget too narrow for everything takes the missing pixels from the text, not from the last
+    // squares. The gap and the squares need 10 + 48 + 18 = 76 px: at a width of 110 a 60 px text
+    // gets 34, and the last square ends right at the edge.
+    const int squaresWidth = kTextGap + kSteps * kSquare + (kSteps - 1) * kGap;
+    const int textWidth = qBound(0, width() - squaresWidth, fullWidth);
     const int offset = textWidth + kTextGap + i * (kSquare + kGap);
     // In right-to-left layout the offset counts from the right edge. With a width of 136 and a 60
     // px text, square 0 sits at x = 136 - 70 - 12 = 54.
@@ -59,10 +65,16 @@
     p.setFont(textFont());
     p.setPen(AppTheme::isDark() ? QColor(0xF1, 0xF5, 0xF9) : QColor(0x0F, 0x13, 0x1A));
     const QFontMetrics fm(textFont());
-    const int textWidth = fm.horizontalAdvance(stepText());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The text gets the room that squareRect leaves beside square 0, so the two always agree.
+    const QRectF first = squareRect(0);
+    const int textWidth = qRound(rtl ? width() - first.right() : first.left()) - kTextGap;
     const QRect textRect = rtl ? QRect(width() - textWidth, 0, textWidth, height()) : QRect(0, 0, textWidth, height());
-    p.drawText(textRect, Qt::AlignVCenter, stepText());
+    // Shortened only when the room is really smaller: the measured width is rounded, and eliding to
+    // exactly that width could drop letters from a text that fits.
+    QString text = stepText();
+    if (textWidth < fm.horizontalAdvance(text)) text = fm.elidedText(text, Qt::ElideRight, textWidth);
+    p.drawText(textRect, Qt::AlignVCenter, text);
     // The card behind is a pale frost: white squares would read as empty there, so the steps done
     // and the current one take the brand blue.
     const QColor brand = QColor::fromRgba(AppTheme::kBrandBlue);
